In the assessment list loaded here, a row the cashier has processed or that was revoked looks the same as an open one, apart from the word in the Status column. Users often learn that a row cannot be revoked, or not reprinted either, only from the refusal after pressing the button. Make "Given" and "REVOKED" rows stand out from open rows and from each other when the list loads, and let the status cell's tooltip say what the row still allows. Open rows keep their present look, and the refusals and their texts stay unchanged.

The list is filled by a single `ui::bindRecordset` call that names its columns, gives the assessment time a format and asks for at least two rows. Nothing in that call looks at the status, so every record is written in the same way. The status is acted on only when the user presses a button: the reprint compares the trimmed cell text with `Revoked`, and the revoke compares it with both `Given` and `Revoked`, each showing an exclamation when it refuses.

The program therefore already knows what each row allows when it fills the list, but it tells the user only after a refused attempt. The Status text is there to read, but it is one cell in a wide row, and it does not say what follows from it. That a "Given" row may still be reprinted while a "REVOKED" row may not is a rule that the user has to remember.

I want the list to show this with the same rule that the buttons apply. If the shading had its own comparison, it could drift from the refusals, and a row that looks open but is refused would be worse than no shading. So I read a status in one place, `stateOf`, which trims the text and returns `RowState::Processed`, `RowState::Revoked` or `RowState::Open`. The reprint, the revoke and the shading all get their answer from it through `listedState`, which takes the text from the Status cell.

The check under the lock in `revokeAssessment` compares the stored status with the same two words, so it should use `stateOf` as well. A missing row gives an empty status there today, and an empty status passes both `requireStillAsRead` calls. I keep that by mapping `row.eof()` to `RowState::Open`, which also passes both. The messages and the order of the two checks stay as they are, so a row processed by the cashier is still reported as processed.

For the shading itself, `GridBinding` offers `rowBackColor`, which receives the recordset and the record number. I prefer `eachRecord`, for two reasons. It runs after the record is written and gives the grid row, so I can read the Status cell exactly as the buttons do, without translating the grid column into a field position. It also lets me set the text colour and the tooltip in the same step, whereas `rowBackColor` returns only a background.

A processed row gets a light green background and keeps its text colour. A revoked row gets a grey background with darker grey text, because it allows neither action and should recede. `markByStatus` returns at once for an open row, so such a row keeps the look it has now. The colouring starts at `FixedCols()`, which leaves the selector column alone, and runs to the last column, so the whole row reads as one band.

The tooltip goes on the Status cell only. That is where a user looks for an explanation, and repeating it on every cell would add work to each load for little gain. `FlexGrid` has no tooltip call of its own, so I use the inherited `item`, which counts table rows and not grid rows. The row has to go through `tableRow` first, otherwise the text would land one row too low. I also test the returned item, since a table may have no item for a cell.

Take a row whose status is "Given ", with a trailing blank. Today it is written like any other row, and pressing Revoke trims the text to "Given" and shows `texts.processed`. Under the new lines `stateOf` gives `RowState::Processed`, so the row loads green, its Status cell has a tooltip saying that it can be reprinted but no longer revoked, and Revoke still answers with `texts.processed`. Reprint is not refused by its status test, either before or after.

Now take "REVOKED" and, beside it, "revoked" in lower case. The first loads grey with dimmed text, and both buttons refuse it as they do now. The second matches neither word, because the comparison is exact, so `stateOf` returns `RowState::Open`, the row stays unshaded, and the listed-status test lets it through as it does today. I do not make the comparison looser here: that would change which rows are refused, and the query behind `openRows` names the same words.

One assessment number can cover several rows, and their statuses may differ. The shading works per row, which matches the buttons, since they also test the status of the chosen row. If one row is "Given" and another of the same number is still open, only the first is green, and the revoke can still be started from the second. The tooltips therefore speak of the row and not of the whole assessment.

The shading is only as fresh as the list, and another workstation may change a status after it loads. The stored status is still tested under a lock, so the colour is a hint and never decides anything. The two cash windows fill their lists through `loadAssessmentList` and get the shading without any change of their own. The clinical window shares the reprint and revoke routines but probably fills its list by another route, so I expect it to look as before, with the same refusals.

A test should load a list with an open, a "Given" and a "REVOKED" row and compare `cellBackColor` on each: the last two differ from the open row and from each other. It should check that the Status cells of those two have a tooltip and that the open row's has none, which also catches a mix-up of grid and table rows. A status with trailing blanks belongs in there too. The refusals deserve a check with their exact texts, as does `revokeAssessment` throwing for a row that was processed or revoked meanwhile, because those comparisons now go through `stateOf`.

@@ -1,6 +1,7 @@
 /*
- * Fills the list of an admission's assessments and carries out the reprint and revoke chosen from
- * it. Both actions first test the status shown in the list, then have the user validated, and then
+ * Fills the list of an admission's assessments, shading the rows that are processed or revoked, and
+ * carries out the reprint and revoke chosen from it. The shading and both actions read a status the
+ * same way. Both actions first test the status shown in the list, then have the user validated, and then
  * test the stored status again under a lock, because the list may be out of date. When the stored
  * row turns out to have changed, the list is reloaded. The cash window's two entry points only
  * supply their own texts, list and reload call to the shared routines.
@@ -34,6 +35,48 @@
 // the same two words, so a change here must be made there too.
 const QString Given = QStringLiteral("Given");
 const QString Revoked = QStringLiteral("REVOKED");
+
+// The shading of the rows that are no longer open. An open row keeps the list's own colours.
+const QColor ProcessedBack(226, 240, 217);
+const QColor RevokedBack(232, 232, 232);
+const QColor RevokedFore(90, 90, 90);
+
+// What a row still allows: an open one both actions, a processed one the reprint only, a revoked
+// one neither.
+enum class RowState { Open, Processed, Revoked };
+
+// The one reading of a status, for the shading as well as for the tests of both actions, so that a
+// row never looks open and is then refused. Any text but the two words above is open.
+RowState stateOf(const QString &status)
+{
+    const QString word = status.trimmed();
+    if (word == Given)
+        return RowState::Processed;
+    return word == Revoked ? RowState::Revoked : RowState::Open;
+}
+
+RowState listedState(const ui::FlexGrid &list, int row)
+{
+    return stateOf(list.TextMatrix(row, ListColumn::Status));
+}
+
+// Shades a grid row that is processed or revoked, and lets the tooltip of its status say what can
+// still be done with it.
+void markByStatus(ui::FlexGrid &list, int row)
+{
+    const RowState state = listedState(list, row);
+    if (state == RowState::Open)
+        return;
+    const bool revoked = state == RowState::Revoked;
+    // The selector column keeps its grey.
+    for (int col = list.FixedCols(); col < list.Cols(); ++col)
+        list.setCellColor(row, col, revoked ? RevokedBack : ProcessedBack, revoked ? RevokedFore : QColor());
+    // item() is the table's own and takes table rows, not grid rows.
+    if (QTableWidgetItem *cell = list.item(list.tableRow(row), ListColumn::Status))
+        cell->setToolTip(revoked ? QStringLiteral("This row is revoked: it can't be reprinted or revoked again.")
+                                 : QStringLiteral("This row was processed by the cashier: it can be reprinted, "
+                                                  "but no longer revoked."));
+}
 
 // Counts the rows still open under the assessment number that the keyed row belongs to, not just
 // that row. ISNULL makes a null status count as open; without it NOT IN would drop such rows. An
@@ -82,7 +125,9 @@
         // Assessment times in one format, whether saved with milliseconds or not.
         ui::bindRecordset(list, rs,
                           {.columns = ui::GridColumns::allFields(1).format(ListColumn::AssessedAt, formats::formatStoredDateTime),
-                           .minRows = 2});
+                           .minRows = 2,
+                           // Runs once the row's cells are written, so the status is read from the list.
+                           .eachRecord = [&list](int, int gridRow) { markByStatus(list, gridRow); }});
         message.hide();
         list.setEnabled(true);
         revoke.setVisible(true);
@@ -110,11 +155,11 @@
         QStringLiteral("SELECT ISNULL(Status, '') AS Status, RevokedBy FROM STATION..tbDRAssessment WITH (UPDLOCK, HOLDLOCK) "
                        "WHERE AssessID = ? AND IDNum = ?"),
         {key.trimmed(), idNum});
-    const QString status = row.eof() ? QString() : row.text(QStringLiteral("Status")).trimmed();
+    const RowState state = row.eof() ? RowState::Open : stateOf(row.text(QStringLiteral("Status")));
     const QString assessment = QStringLiteral("Assessment ") + number.trimmed();
-    db::requireStillAsRead(connection, status != Given,
+    db::requireStillAsRead(connection, state != RowState::Processed,
                            db::changedMeanwhileMessage(assessment + QStringLiteral(" was processed by the cashier")));
-    db::requireStillAsRead(connection, status != Revoked,
+    db::requireStillAsRead(connection, state != RowState::Revoked,
                            db::changedMeanwhileMessage(assessment + QStringLiteral(" was revoked"),
                                                        row.eof() ? QString()
                                                                  : EmployeeLastName(row.text(QStringLiteral("RevokedBy")))));
@@ -138,7 +183,7 @@
         return;
     // Spares the user a validation when the list already shows the revoke; readyAssessmentPrint
     // repeats the test on the stored row.
-    if (list.TextMatrix(row, ListColumn::Status).trimmed() == Revoked) {
+    if (listedState(list, row) == RowState::Revoked) {
         prompts::exclamation(revokedText, Notification);
         return;
     }
@@ -186,9 +231,9 @@
     // Here 0, the header row, means that nothing was picked, unlike the -1 of listedRow.
     if (row == 0 || list.TextMatrix(row, ListColumn::Key).trimmed().isEmpty())
         return;
-    const QString status = list.TextMatrix(row, ListColumn::Status).trimmed();
-    if (status == Given || status == Revoked) {
-        prompts::exclamation(status == Given ? texts.processed : texts.revoked, Notification);
+    const RowState state = listedState(list, row);
+    if (state != RowState::Open) {
+        prompts::exclamation(state == RowState::Processed ? texts.processed : texts.revoked, Notification);
         return;
     }
     // A negative column skips this question; otherwise the text of that column names what is to be
